When a check fails inside one of the table-driven loops in the series list tests, the output often does not say which table entry was being tried. The move-and-drop test prints a step number that does not advance while the checks pass, so it can point at the wrong step. The rename test labels one check with an answer that two entries share, and leaves the others unlabelled. The column test has no label. Failures in these loops should identify their entry reliably, and the icon test should stop repeating the class name on each check. What is checked must stay the same.

The clearest fault is in the loop over moves and drops. It declares step as 0, streams step into two checks, and advances it with step++ in the message of the chartOrder check. GoogleTest evaluates what is streamed into an EXPECT_EQ only when that check fails. While the chartOrder check passes, the increment never runs, so the counter does not count steps at all. It counts earlier chartOrder failures.

An example shows the effect. Suppose the fourth entry, the drop on rowCentre(2), leaves currentRow at 1 instead of 2, and the chart order is right everywhere. The message then ends in 0, which sends the reader to the entry that calls MoveUp from row 0. If the chartOrder check alone fails in the second entry, it also prints 0, and any failure after that prints 1, whichever entry it comes from. A label that is wrong is worse than none, because the reader has no reason to doubt it.

The rename loop has a milder form of the same weakness. RenameSelected is labelled with r.answer, but "Series2" is the answer in two entries, one expecting true and one expecting false, and the empty answer prints as an empty label. The checks on Title, the row text and currentRow carry no label. Three entries expect the title "Sud", so a failing Title check with that expectation leaves three candidates. The column loop is similar: ColumnLeft(C::colIcon) is expected to be 0 in all four entries, and nothing in the output says which column was hidden.

Moving step++ to a statement of its own at the end of the loop body would be the smallest repair. It would make the number correct, but the reader would still have to count entries in the table, and the label would still have to be streamed into each check by hand. SCOPED_TRACE suits this better. It is evaluated once when the loop body starts, whether or not anything fails, and GoogleTest attaches it to every failure raised while that scope is open. That includes failures raised inside a helper the body calls, which a streamed label on the outer check cannot reach.

For the rename and the move tables I put a short description first in each entry and trace that. The entries already stand for distinct situations, such as a cancelled prompt or a drop below the rows, so a phrase says more than an index and also documents the table. With the example above, the failing currentRow check reports "drop on its own place". In the rename test, the two entries that answer "Series2" become "the series' name" and "the name a second time", so they can be told apart. The column table needs no new field, because the hidden value already identifies the entry: the trace reads "hidden column -1" when none is hidden, and gives the column's number otherwise.

The icon loop does name the class in its checks, so nothing is wrong there, but it appends c.Name four times. One trace at the point where c is known covers the same checks, including the ASSERT_TRUE on LoadClassBitmap that ends the test early. The comparison against icons already seen still has to stream something, because the name of the other class is known only inside that inner loop. It keeps "looks like" and the other name, while the trace supplies the class under test.

The conditions and expected values must not move. The actions in the move table run in the same order and build on each other as before, and the answers in the rename table are likewise given in the same sequence to the same series. The trace has to come before r.act() and before the icon is loaded, so that a failure arising there is covered too. In the rename loop it goes before InputText is replaced, for the same reason.

No new test is needed, since a passing run checks the same things and traces appear only with failures. The way to confirm the result is to alter one expected value temporarily in a late entry of each table and read the message. The new first field shifts the aggregate initialisers, so each entry has to gain its description. No new include is needed either, because SCOPED_TRACE comes with the GoogleTest header that already supplies the EXPECT macros.

@@ -76,6 +76,7 @@
         {C::colColor, 0, 26, 42, 42},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("hidden column " + std::to_string(r.hidden));
         for (int c = 0; c < 4; ++c) list.SetShowColumn(C::TColumn(c), c != r.hidden);
         EXPECT_EQ(list.ColumnLeft(C::colIcon), r.icon);
         EXPECT_EQ(list.ColumnLeft(C::colActive), r.active);
@@ -155,25 +156,27 @@
     // report no change. "Series2" is the series' name: answering with it clears the title, and the
     // row then shows the name.
     const struct {
+        const char* step;
         bool ok;
         const char* answer;
         bool changed;
         const char* title;
         const char* row;
     } rows[] = {
-        {true, "Sud", true, "Sud", "Sud"},
-        {true, "", false, "Sud", "Sud"},
-        {false, "Nord", false, "Sud", "Sud"},
-        {true, "Series2", true, "", "Series2"},
-        {true, "Series2", false, "", "Series2"},
+        {"a new title", true, "Sud", true, "Sud", "Sud"},
+        {"an empty answer", true, "", false, "Sud", "Sud"},
+        {"a cancelled prompt", false, "Nord", false, "Sud", "Sud"},
+        {"the series' name", true, "Series2", true, "", "Series2"},
+        {"the name a second time", true, "Series2", false, "", "Series2"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
         TChartListBox::InputText = [&](const std::string& caption, const std::string& prompt, std::string& value) {
             asked = caption + "|" + prompt + "|" + value;
             value = r.answer;
             return r.ok;
         };
-        EXPECT_EQ(f.list.RenameSelected(), r.changed) << r.answer;
+        EXPECT_EQ(f.list.RenameSelected(), r.changed);
         EXPECT_EQ(south->Title(), r.title);
         EXPECT_EQ(f.list.item(1)->text().toStdString(), r.row);
         EXPECT_EQ(f.list.currentRow(), 1);
@@ -197,25 +200,26 @@
     // swaps rows 2 and 0, giving East, North, South; inserting the row instead would have given
     // East, South, North.
     const struct {
+        const char* step;
         std::function<void()> act;
         const char* rows;
         int selected;
     } rows[] = {
-        {[&] { f.list.setCurrentRow(0); f.list.MoveUp(); }, "North,South,East,", 0},
-        {[&] { f.list.MoveDown(); }, "South,North,East,", 1},
-        {[&] { f.list.setCurrentRow(2); f.list.MoveDown(); }, "South,North,East,", 2},
-        {[&] { f.list.DropAt(rowCentre(2)); }, "South,North,East,", 2},
-        {[&] { f.list.DropAt(QPoint(10, 130)); }, "South,North,East,", 2},
-        {[&] { f.list.DropAt(rowCentre(0)); }, "East,North,South,", 0},
-    };
-    int step = 0;
+        {"up from the first row", [&] { f.list.setCurrentRow(0); f.list.MoveUp(); }, "North,South,East,", 0},
+        {"down from the first row", [&] { f.list.MoveDown(); }, "South,North,East,", 1},
+        {"down from the last row", [&] { f.list.setCurrentRow(2); f.list.MoveDown(); }, "South,North,East,", 2},
+        {"drop on its own place", [&] { f.list.DropAt(rowCentre(2)); }, "South,North,East,", 2},
+        {"drop below the rows", [&] { f.list.DropAt(QPoint(10, 130)); }, "South,North,East,", 2},
+        {"drop on the first row", [&] { f.list.DropAt(rowCentre(0)); }, "East,North,South,", 0},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
         r.act();
-        EXPECT_EQ(f.Rows(), r.rows) << step;
-        EXPECT_EQ(f.list.currentRow(), r.selected) << step;
+        EXPECT_EQ(f.Rows(), r.rows);
+        EXPECT_EQ(f.list.currentRow(), r.selected);
         std::string chartOrder;
         for (TChartSeries* s : f.chart.SeriesList()) chartOrder += s->Title() + ",";
-        EXPECT_EQ(chartOrder, r.rows) << step++;
+        EXPECT_EQ(chartOrder, r.rows);
     }
     // Only the one real move and the one real drop are reported; the four steps without effect
     // stay silent.
@@ -317,14 +321,15 @@
         // An entry with a function class is known by that class, even if it also names a series
         // class to draw with.
         const TClassInfo& c = t->FunctionClass ? *t->FunctionClass : *t->SeriesClass;
+        SCOPED_TRACE(c.Name);
         QImage icon;
-        ASSERT_TRUE(LoadClassBitmap(c, icon)) << c.Name;
-        EXPECT_EQ(icon.size(), QSize(16, 16)) << c.Name;
+        ASSERT_TRUE(LoadClassBitmap(c, icon));
+        EXPECT_EQ(icon.size(), QSize(16, 16));
         // Images of different formats do not compare equal in Qt, so all are brought to one format
         // before looking for two alike.
         icon = icon.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(icon.pixelColor(0, 0).alpha() == 0 || icon.pixelColor(15, 0).alpha() == 0) << c.Name;
-        for (const auto& [other, seen] : icons) EXPECT_NE(seen, icon) << c.Name << " looks like " << other;
+        EXPECT_TRUE(icon.pixelColor(0, 0).alpha() == 0 || icon.pixelColor(15, 0).alpha() == 0);
+        for (const auto& [other, seen] : icons) EXPECT_NE(seen, icon) << "looks like " << other;
         icons[c.Name] = icon;
         if (t->SeriesClass && !t->FunctionClass) seriesClasses.push_back(t->SeriesClass);
     }
